A timer's period is a 32-bit unsigned number of milliseconds, but a period above INT_MAX is silently cut to INT_MAX when the timer is armed. A timer set to 3,000,000,000 ms therefore elapses after about 24.9 days instead of about 34.7, and nothing tells the caller that the period was shortened.

Periods over that limit should be waited out in full, to within a millisecond of rounding and Qt's usual timer tolerance, and should keep repeating at that length. Stopping or re-arming such a timer must start the wait afresh. Periods up to INT_MAX should behave as they do today.

The weakness is in `TSimpleTimerHandler::SetTimer`. It takes the period as a `std::uint32_t`, but passes `std::min<std::uint32_t>(period, INT_MAX)` to `startTimer`, because `startTimer` takes an int. The comment above it admits the cap, yet the function still returns true, so the caller believes that the requested period is armed. About half of the values that the parameter can hold are affected.

Take a period of 3,000,000,000 ms. Under the present lines the Qt timer gets an interval of 2,147,483,647 ms, and `timerEvent` forwards its first event straight to `WindowProc` as a `WM_TIMER`. The timer's handler therefore runs 852,516,353 ms early, which is nearly ten days. Because the Qt timer repeats, each later expiry is short by the same amount.

Refusing such periods would be more honest than shortening them, but `SetTimer` returns true for them today, so a refusal would break a call that currently arms. I prefer to make the period work. The limit belongs to a single Qt interval and not to the length of time that the handler can measure, so one expiry can be built from more than one Qt event.

Two events are always enough. The largest period is 0xFFFFFFFF, and integer division by two gives 2,147,483,647, which is exactly `INT_MAX`. A long period can therefore run on a Qt timer at half its length, where the first event is the halfway point and the second is the expiry. The alternative is to wait `INT_MAX` first and then start a second Qt timer for the remainder. That needs up to three stages for the largest values and a change to both maps at each stage. With halves, the same repeating Qt timer stays in place, and the mapping between identifiers and Qt timers is untouched.

With 3,000,000,000 ms the new interval is 1,500,000,000 ms. The first event is absorbed, the second one reaches `WindowProc`, and the following pair does the same for the next repetition. With 0xFFFFFFFF the two halves add up to 4,294,967,294 ms, so an odd period loses one millisecond. I accept that, since the default Qt timer type is coarse and its tolerance over such a span is far larger than one millisecond.

The handler needs to remember which identifiers are waiting this way and whether their first half has passed. I keep that beside the other process-wide state in the anonymous namespace, as a map from identifier to a bool, so the class declaration stays as it is. Identifiers run on across handler lifetimes, so a handler whose deletion is delayed and a newer one do not normally share entries. The map is reached through a function and is deliberately never deleted. The existing globals are a plain pointer and an integer, which are safe to use at any point of startup or exit. A namespace-scope map would not be safe for a timer with static storage duration that is armed early or destroyed late.

The halfway bookkeeping has to disappear whenever the Qt timer does. `KillTimer` is the right place, because `SetTimer` calls it before starting a new Qt timer, so re-arming always begins with a full period. If that were missed, a long timer re-armed with a short period before its halfway event would first elapse at twice its new period. A timer changed from a long period to a short one would also keep dropping every second event. The destructor of the handler stops its remaining Qt timers directly, without `KillTimer`, so it must drop their entries as well. The entry is created only after `startTimer` has returned a non-zero id, so a failed start leaves nothing behind.

In `timerEvent` the count is settled before `WindowProc` is called. The handler that runs from there may re-arm, stop or destroy the timer, and nothing after the call touches the new state. Filtering in `timerEvent` and not in `WindowProc` also matters. Tests call `WindowProc` directly with `WM_TIMER`, and such a call should still mean that the period is over.

Periods up to `INT_MAX` never get an entry, so their interval is the period itself and each of their events still counts as an expiry. `INT_MAX` itself fits one Qt interval, so the comparison has to be strictly greater than the limit. Two comments also need correcting: the overview says that each Qt timer event becomes a `WM_TIMER`, and the one above `SetTimer` describes the cap.

A test cannot wait for weeks, but it can probably ask the event dispatcher for the handler's registered Qt timer and then send `QTimerEvent` objects with that id to the handler. For 3,000,000,000 ms it should find an interval of 1,500,000,000 and see no call after one event and one call after two. It should also re-arm after a single event and check that two more are needed. A period of exactly `INT_MAX` should elapse on its first event, and a long timer switched to a short period should elapse on every event.

@@ -1,8 +1,11 @@
 /*
  * Implements a process-wide timer dispatcher. Each TSimpleTimer joins the single hidden
  * TSimpleTimerHandler when constructed and gets a numeric identifier. Arming maps that identifier
- * to a Qt timer, and each Qt timer event is turned back into a WM_TIMER call of WindowProc, which
- * runs the timer's OnElapsed. The handler is created by the first Join and deleted when the last
+ * to a Qt timer, and each expiry is turned back into a WM_TIMER call of WindowProc, which runs the
+ * timer's OnElapsed. A period above INT_MAX is longer than one Qt interval can be, so its Qt timer
+ * runs at half the period and only every second event counts as an expiry.
+ *
+ * The handler is created by the first Join and deleted when the last
  * timer leaves. If that happens inside an OnElapsed dispatch, the deletion waits until the
  * dispatch unwinds.
  */
@@ -20,6 +23,30 @@
 // Identifiers run on across handler lifetimes, so an old number never names a
 // new timer.
 std::uint32_t g_nextTimerId = 0x1000;
+
+// startTimer takes an int, so this is the longest interval of a single Qt timer.
+constexpr std::uint32_t kMaxQtInterval = INT_MAX;
+
+// The identifiers armed with a period above kMaxQtInterval. The value is true once the first half
+// of the period has passed. The map is never deleted, because a timer with static storage duration
+// may be armed before the globals of this file exist or leave after they are gone.
+std::unordered_map<std::uint32_t, bool>& LongWaits() {
+    static auto* waits = new std::unordered_map<std::uint32_t, bool>;
+    return *waits;
+}
+
+// Half of even the largest period fits: 0xFFFFFFFF / 2 is INT_MAX. An odd long period loses 1 ms.
+int QtInterval(std::uint32_t period) {
+    return static_cast<int>(period > kMaxQtInterval ? period / 2 : period);
+}
+
+// Counts one Qt event of the identifier; true when that event completes its period.
+bool CompletesPeriod(std::uint32_t id) {
+    auto it = LongWaits().find(id);
+    if (it == LongWaits().end()) return true;
+    it->second = !it->second;
+    return !it->second;
+}
 } // namespace
 
 TSimpleTimerHandler* TSimpleTimerHandler::Instance() {
@@ -29,8 +56,10 @@
 // Stops each Qt timer still armed. The global is cleared only when it still names this handler,
 // since DeleteWhenIdle clears it earlier.
 TSimpleTimerHandler::~TSimpleTimerHandler() {
-    for (const auto& [id, qtId] : systemTimers_)
+    for (const auto& [id, qtId] : systemTimers_) {
         killTimer(qtId);
+        LongWaits().erase(id);
+    }
     if (g_handler == this) g_handler = nullptr;
 }
 
@@ -64,13 +93,15 @@
 }
 
 // A period of 0 arms nothing. Re-arming an identifier first stops its old Qt timer, so one
-// identifier never maps to two. Periods above INT_MAX are capped because startTimer takes an int,
-// and a 0 from startTimer means no timer was started.
+// identifier never maps to two. A period above kMaxQtInterval is armed at half its length and
+// entered in LongWaits, so that timerEvent can tell the halfway event from the expiry. A 0 from
+// startTimer means no timer was started.
 bool TSimpleTimerHandler::SetTimer(std::uint32_t id, std::uint32_t period) {
     if (period == 0) return false;
     KillTimer(id);
-    const int qtId = startTimer(static_cast<int>(std::min<std::uint32_t>(period, INT_MAX)));
+    const int qtId = startTimer(QtInterval(period));
     if (qtId == 0) return false;
+    if (period > kMaxQtInterval) LongWaits()[id] = false;
     systemTimers_[id] = qtId;
     idOfSystemTimer_[qtId] = id;
     return true;
@@ -82,6 +113,7 @@
     if (it == systemTimers_.end()) return false;
     killTimer(it->second);
     idOfSystemTimer_.erase(it->second);
+    LongWaits().erase(id); // a later SetTimer waits its whole period again
     systemTimers_.erase(it);
     return true;
 }
@@ -90,11 +122,14 @@
     return systemTimers_.count(id) != 0;
 }
 
-// Events of Qt timers that are no longer in the map are ignored.
+// Events of Qt timers that are no longer in the map are ignored, and so is the halfway event of a
+// long period. The event is counted before the dispatch, since OnElapsed may re-arm the timer.
 void TSimpleTimerHandler::timerEvent(QTimerEvent* event) {
     auto it = idOfSystemTimer_.find(event->timerId());
     if (it == idOfSystemTimer_.end()) return;
-    WindowProc(WM_TIMER, it->second, 0);
+    const std::uint32_t id = it->second;
+    if (!CompletesPeriod(id)) return;
+    WindowProc(WM_TIMER, id, 0);
 }
 
 std::intptr_t TSimpleTimerHandler::WindowProc(std::uint32_t msg, std::uintptr_t wParam,
